When a hole of an irregular stock completely covers one of its free areas, that area should simply disappear. Today this only happens when the hole nearly fills its own bounding box. A round, slanted or L-shaped hole that covers a free area is still sent through the cut, which has nothing to leave behind and can end the run with error 652. Please have a covered free area dropped whatever the shape of the hole, while an area that is only partly covered is still cut as today. A stock with no free area left must still fail with 652.

For each hole and free area it pairs up, `PrepareIrStockPolygons` sets the flag `covered`. When it is set, `united` is freed and `pieces` stays null, so the area vanishes. When it is not set, a clockwise copy of the area is merged with `united`, and an empty result is reported as 652 "IR-2". The decision therefore matters: if a covered area is missed, the code asks for pieces that cannot exist.

The present condition has three parts: the hole is at least as large as the area, to within 0.0001; the empty part of the hole's box is less than 1 percent of that box; and the area's box fits in the hole's box. For a hole that is practically a rectangle this is a good shortcut, because its box then says almost everything about it. For any other shape the second part fails, however deep inside the hole the free area lies.

Take a diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10). Its area is 200 and its box has an area of 400. A free area from (8, 8) to (12, 12) has an area of 16 and lies well inside it. The box test compares 4 with 200, so `covered` is false and the merge runs. `ContourMerge.h` says that a clockwise operand stands for the region outside its ring, so the union with a hole that contains the ring leaves no boundary. The merge then probably returns nothing and the run stops with "IR-2".

I could treat an empty merge result as "covered" and drop the error, but then a merge that really failed would silently remove usable stock. Loosening the 99 percent bound is worse: a box that contains the area proves nothing once the hole has corners missing. I want to decide the containment from the two outlines themselves and leave "IR-2" for a real failure.

The new test is `Covers`, which uses a small helper `InsideOrOn` for one point. The helper counts crossings of a horizontal ray and accepts any point within 0.0001 of the boundary, using the squared limit 1e-8 with `DistanceToSegmentXY`. Shared edges are likely here, since a free area may be bounded by an earlier cut along the same line, so points on the boundary have to count as covered. Neither function depends on the orientation of the rings, so the clockwise free area needs no reversal.

Testing the corners alone is not enough. Consider a U-shaped hole that is 10 by 10 with a notch from x = 4 to x = 6 reaching down to y = 4, and a free area from (1, 6) to (9, 8). All four corners lie in the arms of the U, yet the middle of the area is open. `Covers` therefore splits each edge of the area where the hole's boundary crosses it. The edge along y = 6 is split at 0.375 and 0.625 of its length, and the middle stretch has its midpoint at (5, 6), outside the hole. The answer is false, and the merge still cuts the area as it does now.

Edges that run along the hole's boundary need extra care. If a notch opens exactly on such an edge, its sides only touch the line and do not cross it, and rounding can hide even that. For this reason every corner of the hole within 0.0001 of the line also splits the edge. The opening of the notch then becomes a stretch of its own and is tested at its midpoint. An edge of zero length adds no split, so no division by a zero length occurs.

Checking only the boundary of the area is sufficient because a hole is one simple ring with no opening inside it. If the whole outline of the area stays in the hole, its inside does too. The cost is modest: the size and box comparisons come first, and `Covers` runs only when they pass and the 99 percent shortcut does not already say yes.

The shortcut stays as one side of an "or", so a hole that passes it today still gives the same answer, including its tolerance for slightly ragged rectangles. What a caller can notice is limited to covered areas under other shapes, which now leave the list without a merge. If such an area was the last one, the run still ends with 652, as the comment on the function will say. The run over all irregular stocks and the temporary stock built for a sheet's free area both go through this function, so both gain from it.

A test should build a stock whose outline is split by one hole and have a diamond or a round hole cover the smaller part. It should expect the larger part to remain and no error to be raised. A second case with the U-shaped hole should expect the open middle to survive, and a third with a notch opening on a shared edge should do the same. A stock covered entirely by a diamond should still give 652.

@@ -31,6 +31,22 @@
     FreeSweep(s);
     ReversePolygon(area);
     return r == 1;
+}
+
+// Whether the point lies in the polygon or within 0.0001 of its boundary. The orientation does not
+// matter, as only the crossings of a ray to the right are counted.
+bool InsideOrOn(const NestPolygon* polygon, double x, double y) {
+    bool inside = false;
+    const PolyVertex* e = polygon->head;
+    for (int32_t i = 0; i < polygon->count; ++i, e = e->next) {
+        const PolyVertex* f = e->next;
+        XY foot;
+        int code = 0;
+        if (DistanceToSegmentXY(x, y, e->x, e->y, f->x, f->y, &foot, &code) < 1e-8) return true;
+        if ((e->y > y) != (f->y > y) && x < e->x + (y - e->y) * (f->x - e->x) / (f->y - e->y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 // vx, vy is a vertex of one polygon and px, py the closest point on an edge of the other. d2
@@ -95,6 +111,40 @@
     ComputePolygonArea(p);
 }
 
+// Whether the whole area lies in the hole, a shared boundary included. The corners alone do not
+// tell: an edge can cross a notch of the hole between two covered corners. So every edge is split
+// where the hole's boundary meets it, and the middle of each stretch is tested.
+bool Covers(const NestPolygon* hole, const NestPolygon* area) {
+    std::vector<double> cuts;
+    const PolyVertex* a = area->head;
+    for (int32_t i = 0; i < area->count; ++i, a = a->next) {
+        if (!InsideOrOn(hole, a->x, a->y)) return false;
+        const double dx = a->next->x - a->x, dy = a->next->y - a->y, len2 = dx * dx + dy * dy;
+        cuts.assign({0.0, 1.0});
+        const PolyVertex* e = hole->head;
+        for (int32_t k = 0; k < hole->count; ++k, e = e->next) {
+            const PolyVertex* f = e->next;
+            // The sides of the line through the area's edge on which e and f lie.
+            const double s = dx * (e->y - a->y) - dy * (e->x - a->x);
+            const double t = dx * (f->y - a->y) - dy * (f->x - a->x);
+            auto cutAt = [&](double r) {
+                const double x = e->x + r * (f->x - e->x), y = e->y + r * (f->y - e->y);
+                const double u = ((x - a->x) * dx + (y - a->y) * dy) / len2;
+                if (u > 0 && u < 1) cuts.push_back(u);
+            };
+            // A notch may open right on the edge, where its sides touch the line without crossing.
+            if (s * s < 1e-8 * len2) cutAt(0);
+            if ((s > 0) != (t > 0)) cutAt(s / (s - t));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const double m = (cuts[k - 1] + cuts[k]) / 2;
+            if (!InsideOrOn(hole, a->x + m * dx, a->y + m * dy)) return false;
+        }
+    }
+    return true;
+}
+
 // A piece into the free list when it is clockwise (reduced to the vertex
 // limit when long), else freed.
 void Keep(NestPolygon*& list, NestPolygon* piece) {
@@ -121,7 +171,8 @@
 
 // On entry the first polygon is the outer boundary and the rest are holes; on return outline lists
 // the free areas and the holes have moved to stock->holes. A stock without holes is left
-// untouched.
+// untouched. A free area that lies wholly in a hole of any shape is dropped; when no free area is
+// left at all, the run ends with error 652.
 void PrepareIrStockPolygons(IrStock* stock) {
     if (!stock->outline || !stock->outline->next) return;
     NestPolygon* holesList = stock->outline->next;
@@ -190,16 +241,18 @@
         ComputePolygonArea(bestHole);
         ComputePolygonArea(bestArea);
         NestPolygon* pieces = nullptr;
-        // The hole swallows the free area when it is at least as large, fills more than 99 percent
-        // of its own box and that box contains the area's box. With a box of 200, a hole of 199
-        // passes (2 > 1) and one of 197 does not. The area then vanishes without pieces.
-        const bool covered = bestHole->area + 0.0001 > bestArea->area &&
-                             hb.area * 0.01 > hb.area - bestHole->area && BoxFitsInBox(&rb, &hb);
+        // The hole swallows the free area when it is at least as large, its box contains the area's
+        // box, and it either fills more than 99 percent of its own box or covers the area by its
+        // outline. With a box of 200, a hole of 199 passes at once (2 > 1), while for one of 197
+        // the outlines decide. The area then vanishes without pieces.
+        const bool covered = bestHole->area + 0.0001 > bestArea->area && BoxFitsInBox(&rb, &hb) &&
+                             (hb.area * 0.01 > hb.area - bestHole->area || Covers(bestHole, bestArea));
         if (covered) {
             FreePolygonList(united);
         } else {
             NestPolygon* area = CopyPolygon(bestArea);
             Orient(area, true);
+            // A covered area is settled above, so an empty result here is a failed merge.
             pieces = MergePolygons(&area, &united, 1, &status);
             if (!pieces) ReportError(652, "IR-2");
         }
